Indexing a data set takes many short runs, and after each request lmctl waits for the policy's busy mark to clear. It looks at the mark at a fixed 200 ms pace, so a run that needs only a few milliseconds can still cost a full 200 ms, and over a large table that idle time adds up. Each look also prepares the same SQL query again. Short runs should be noticed soon after they end, long runs should be polled no more often than today once they are under way, and results, messages and the timeout should stay as they are.

The wait after an accepted request is a loop that calls `readProgress`, returns 0 when the state is anything other than `kPolicyBusy`, and otherwise sleeps for `kPollInterval`, which is 200 ms. The first read comes immediately after the reply, when the engine has probably only just started, so it usually finds the policy busy. From then on the end of the run can only be noticed at a multiple of 200 ms, plus the small cost of the reads.

That matters because this wait happens once per chunk, and a chunk is only 1000 ids according to `kChunkIds`. Take a run that clears its mark 30 ms after the first read. Under the present lines the reads fall at about 0 and 200 ms, so 170 ms of the wait are pure idling. If a table needs 100 such runs, the waits take about 20 seconds for about 3 seconds of indexing. The runs also share one deadline, so this idle time uses up the caller's timeout as well.

Simply lowering the constant to a few milliseconds would fix short runs, but a run that lasts a minute would then query the database thousands of times for no benefit. I prefer an interval that starts at 5 ms and doubles after each sleep until it reaches the present 200 ms. Ignoring the cost of the reads, they fall at 0, 5, 15, 35, 75, 155, 315 and 515 ms, and every 200 ms after that. The 30 ms run is then noticed at about 35 ms, and 100 of them wait about 3.5 seconds. While the interval is still growing, a run is noticed after at most about twice its own length plus 5 ms. Later the delay is bounded by 200 ms, as it is today.

The second cost is smaller but sits in the same loop: `readProgress` constructs a `KQSqlStatement` on every call, so SQLite parses and plans the same SELECT for each poll. Since I am adding a few early reads, I want each of them to be cheap. A small `ProgressReader` keeps the statement for one policy, and the wait loop creates it once and reads through it repeatedly. `readProgress` keeps its signature and becomes a single read through a temporary reader, so its other callers need no change and the query text exists in one place.

Reusing the statement has one trap. A SELECT that has stepped onto its row keeps a read transaction open until it is reset. The management database uses WAL, so a statement left on its row would hold an old snapshot while the loop sleeps, and it could also hold back checkpointing. The reader therefore copies the three columns and calls `reset()` before it returns, whether or not a row was found. It also binds the policy id before every step, so it does not depend on whether `reset()` preserves the bindings.

The error behaviour is unchanged. A row that cannot be read, or a policy that has disappeared, still makes the read return false, and the loop still fails with the same progress message. The deadline is still tested before each read, and no sleep is longer than 200 ms, so a timeout is not reported later than it can be now. After a timeout the policy still stays marked busy.

One consequence is that the next request can follow the cleared mark sooner. I consider that safe, because the present loop gives no guaranteed pause either: a run that ends just before a read is already followed up at once. Whether the engine host is ready for another run at the moment it clears the mark still has to be checked, but any weakness there would already exist today.

Tests should pin down behaviour rather than exact times. One should clear the mark from a second connection while the loop is waiting and expect success, because that fails if the reused statement keeps its old snapshot. Another should delete the policy row during the wait and expect the progress error, and a third should leave the mark set with a short timeout and expect the timeout message. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,7 +27,10 @@
 constexpr int64_t kChunkIds = 1000;
 // Policy state that marks a run as in progress; 0 is written back when the engine refuses a run.
 constexpr int64_t kPolicyBusy = 2;
-constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// The wait for a run polls quickly at first, since most chunks are short, and doubles the interval
+// up to the longest one, so that a long run costs few reads.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(5);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(200);
 // Enough for any table: a run that makes no progress ends the loop long before.
 constexpr long long kMaxChunks = 1000000;
 
@@ -80,16 +84,37 @@
     int64_t indexedBytes = 0;
 };
 
-// False when the row cannot be read, including when the policy is gone.
+// Reads the row of one policy any number of times through one prepared statement. Must not outlive
+// the connection.
+class ProgressReader {
+public:
+    ProgressReader(KQManagementDB& db, int64_t policyId)
+        : query_(db.handle(), "SELECT COALESCE(state, 0), COALESCE(last_indexed_id, 0), indexed_bytes_total "
+                              "FROM policies WHERE id = ?"),
+          policyId_(policyId) {}
+
+    // False when the row cannot be read, including when the policy is gone.
+    bool read(PolicyProgress& p) {
+        query_.bind(1, policyId_);
+        const bool found = query_.step();
+        if (found) {
+            p.state = query_.getInt(0);
+            p.lastIndexedId = query_.getInt(1);
+            p.indexedBytes = query_.getInt(2);
+        }
+        // A statement left on its row would keep its read transaction, and so an old snapshot.
+        query_.reset();
+        return found;
+    }
+
+private:
+    KQSqlStatement query_;
+    int64_t policyId_;
+};
+
+// A single read; false as ProgressReader::read.
 bool readProgress(KQManagementDB& db, int64_t policyId, PolicyProgress& p) {
-    KQSqlStatement q(db.handle(), "SELECT COALESCE(state, 0), COALESCE(last_indexed_id, 0), indexed_bytes_total "
-                                  "FROM policies WHERE id = ?");
-    q.bind(1, policyId);
-    if (!q.step()) return false;
-    p.state = q.getInt(0);
-    p.lastIndexedId = q.getInt(1);
-    p.indexedBytes = q.getInt(2);
-    return true;
+    return ProgressReader(db, policyId).read(p);
 }
 
 bool setState(KQManagementDB& db, int64_t policyId, int64_t state) {
@@ -171,12 +196,15 @@
         return fail(refused);
     }
     PolicyProgress p;
+    ProgressReader progress(db, policy.id);
+    auto interval = kFirstPollInterval;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!readProgress(db, policy.id, p)) return fail("cannot read the progress of policy " + policy.name);
+        if (!progress.read(p)) return fail("cannot read the progress of policy " + policy.name);
         // Any state other than busy ends the wait, so state 0 and any other value both count as
         // finished.
         if (p.state != kPolicyBusy) return 0;
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kMaxPollInterval);
     }
     // After a timeout the policy stays marked busy, and a later indexDataSet refuses it.
     return fail("timed out waiting for policy " + policy.name + " to finish a run");
